An http or https URL with an IPv6 zone, such as "http://[fe80::1%25eth0]/", yields a host that still holds the URL escape "%25", so it names the wrong zone. The parsed host should read "fe80::1%eth0", while authority() keeps the escaped spelling, so that link-local addresses are usable.

parseHttpUrl stores the bracketed host exactly as the URL spells it. In a URL, the '%' that introduces an IPv6 zone id is written "%25" (RFC 6874), whereas an address parser expects a plain '%'. For "http://[fe80::1%25eth0]/", out.host is "fe80::1%25eth0" today, which an address parser reads as zone "25eth0". The client probably passes this host on to the code that dials, so such a URL cannot reach the interface it names.

I want host to hold the plain form and authority() to hold the URL form. With the change, that URL gives the host "fe80::1%eth0", and authority() still returns "[fe80::1%25eth0]". RFC 6874 would have a client drop the zone from the Host header, but the client also builds a string from the scheme, authority() and the dial address, which looks like a connection key. Without the zone, the same address on two interfaces would share that key, so authority() keeps it.

I unescape only the separator and leave the rest of the zone alone. A full percent-decode could put arbitrary bytes into host, and authority() would then have to escape them again. Both places look for '%' only after the first colon, so a host without a colon is unaffected. In parseHttpUrl, a host with a colon is always bracketed by then, because the check just before refuses the unbracketed case.

Some people write a bare '%', as in "[fe80::1%eth0]". Its host stays "fe80::1%eth0", but authority() now returns "[fe80::1%25eth0]" instead of repeating the bare '%'. "[fe80::1%25]" has nothing after the "%25", so I keep it as zone 25, and authority() writes "[fe80::1%2525]", which parses back to the same host. A bare "%251" is ambiguous and now means zone 1, as the URL rule says. Tests should pin host and authority() for the escaped form with and without a port, for the bare form, and for "%25" alone.

@@ -72,7 +72,15 @@
 }
 
 std::string httpUrl::authority() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = host;
+  std::size_t colon = h.find(':');
+  if (colon != std::string::npos) {
+    // The '%' before an IPv6 zone id is written "%25" in a URL: "fe80::1%eth0" gives
+    // "[fe80::1%25eth0]".
+    std::size_t zone = h.find('%', colon);
+    if (zone != std::string::npos) h.insert(zone + 1, "25");
+    h = "[" + h + "]";
+  }
   if (explicitPort) h += ":" + std::to_string(port);
   return h;
 }
@@ -124,6 +132,13 @@
   }
   if (out.host.empty()) return invalid();
   if (!bracketed && out.host.find(':') != std::string::npos) return invalid();
+  // An IPv6 zone id follows "%25" in a URL but a plain '%' in an address, so "[fe80::1%25eth0]"
+  // gives the host "fe80::1%eth0". A bare "%eth0" is kept, and so is "%25" with nothing after it,
+  // which can only mean zone 25. The rest of the zone id is not decoded.
+  std::size_t zone = out.host.find('%', out.host.find(':'));
+  if (zone != std::string::npos && zone + 3 < out.host.size() &&
+      out.host.compare(zone, 3, "%25") == 0)
+    out.host.erase(zone + 1, 2);
   out.target = tail.empty() ? "/" : std::string(tail);
   if (out.target.front() == '?') out.target.insert(out.target.begin(), '/');
   return out;
